The CSV export dialog suggests "historial.csv" whatever the filter is, so exports of different cards or periods start from the same name and are easy to mix up or overwrite. The suggested name should say which card, outcome, days and station the history is filtered by.

askCsv passes the fixed text "historial.csv" to QFileDialog::getSaveFileName as the suggested name. An export holds what the tab shows, so its content depends on the filter, but the suggestion does not. Someone who exports one card's failures and then another card's gets the same suggestion twice. They must type a better name each time or risk replacing the first file.

I build the suggestion from filter(), because it already gives the five criteria in one HistoryFilter, with the texts trimmed. Reading the widgets again in askCsv would duplicate that. The name is made by a free function beside joined, since it needs only the filter and no state of the view. Each criterion that is set adds one part, and the card, days and station carry a Spanish prefix. Without the prefixes, card 07 and station 07 would both give "historial-07.csv". The outcome uses outcomeWord, so the file name has the same wording as the rest of the program.

With no filter, the suggestion is "historial.csv" both now and afterwards. With card T17, outcome Fail and a first day of 1 December 2026, the present code still suggests "historial.csv". The new code suggests "historial-tarjeta-T17-con-fallos-desde-2026-12-01.csv", where the space in "con fallos" becomes a hyphen.

Card and station are free text, so they may contain a slash, which the dialog would take for a folder. I therefore replace every character other than a letter, a digit, a hyphen or an underscore with a hyphen, and card A/1 gives "historial-tarjeta-A-1.csv". Card A-1 gives that name too, which I accept because it is only a suggestion that the user can change. The extension is added after the replacement, so its dot survives. The chosen path is used as before. A test would have to go through the dialog, and should pin down the unfiltered name, a combination of criteria and a label with a slash.

@@ -41,6 +41,22 @@
 // "B") gives "A B".
 QString joined(const QString& first, const QString& then) {
     return first.isEmpty() || then.isEmpty() ? first + then : first + u' ' + then;
+}
+// The name offered for a CSV of what a filter lets through: "historial.csv" for every check,
+// "historial-tarjeta-T17-con-fallos-desde-2026-12-01.csv" for a card's failed ones from a day on.
+QString csvName(const HistoryFilter& filter) {
+    QStringList parts{QStringLiteral("historial")};
+    if (!filter.card.isEmpty()) parts << QStringLiteral("tarjeta-%1").arg(filter.card);
+    if (filter.outcome) parts << outcomeWord(*filter.outcome);
+    if (filter.from.isValid()) parts << QStringLiteral("desde-%1").arg(filter.from.toString(Qt::ISODate));
+    if (filter.to.isValid()) parts << QStringLiteral("hasta-%1").arg(filter.to.toString(Qt::ISODate));
+    if (!filter.station.isEmpty()) parts << QStringLiteral("puesto-%1").arg(filter.station);
+    QString name = parts.join(u'-');
+    // A card's label or a station's name may hold what a file name cannot, such as '/'.
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != u'-' && character != u'_') character = u'-';
+    }
+    return name + QStringLiteral(".csv");
 }
 }  // namespace
 
@@ -275,7 +291,7 @@
     // The button stays disabled while an export runs, so Ctrl+E cannot start a second one.
     if (!csv_->isEnabled()) return;  // one export at a time
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar el historial a CSV"),
-                                                      QStringLiteral("historial.csv"), QStringLiteral("CSV (*.csv)"));
+                                                      csvName(filter()), QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty()) return;
     csv_->setEnabled(false);
     say(QStringLiteral("Exportando a %1…").arg(path));
